The partial redraw tests vary only the list of draws between two frames: a sprite moves, fades, resizes, comes or goes. The pictures behind the slots stay the same. A frame can also differ because a slot got a new picture or shows another part of the one it has, while the draws stay identical. If the runtime missed that, stale pixels would stay on screen and these tests would still pass. Please cover sprites whose picture or clip changes between frames, including a sprite repainted several frames in a row, and compare each result with the frame drawn whole.

Each RedrawCase holds a name, a before list, an after list and the expected amount of redrawing. The test creates the sprites, draws the before list, draws the after list and reads the screen back. Nothing happens between the two draws, so the slots hold the same pictures in both frames. The only thing a case can vary is the draw list itself.

That leaves out a whole way for a frame to differ. A draw names a slot, not a picture, so two equal draws can produce different pixels when the slot was filled again in between. A runtime that redraws only where frames differ has to notice this as well. If it compared slot, position, size and opacity alone, it would call the frames equal and leave the old pixels standing. Games probably do this all the time, for instance when a text is written again into its slot at the same place.

Take a frame drawn from kScene twice. With the present struct, such an entry can only mean that nothing changed, and a redrawn area of 0 is the right answer. With a new picture in kGlow between the two frames, the draws are still kScene and kScene, but 0 is now wrong. The screen must equal a fresh one drawn with the new picture, and the redrawn area must be above 0. The present struct has no place to state that second situation.

I therefore give RedrawCase an optional step between the frames, a plain function pointer that takes the runtime and defaults to nullptr. The entries already in the table do not have to mention it and keep their meaning. A std::function would work too, but none of the steps captures anything, so a pointer to a named function is enough. The names also read well at the end of a table row.

An alternative would be to put each changed picture in a spare slot and switch the draw to that slot. That changes the draw list, so it tests the comparison that the table already exercises and misses the point. The slot number has to stay the same while its content changes. For the same reason, most of the new entries pass kScene for both lists.

The comparison frame needs the same step. The whole run opens a fresh screen and creates the sprites in their starting state. If the step ran only in the partial run, the two screens would differ for a good reason and the test would fail against a correct runtime. I run it after the sprites are created and before the after list is drawn, so both runs reach that list with identical sprites.

The expected amount of redrawing needs some care. Redrawn::Part asserts that the area is above 0 and below kW * kH. For a replaced picture, the runtime may find the affected rectangles, or it may reasonably give up and draw everything. The interface says only that the area is the whole screen or the places that differed. Demanding Part would turn a guess about the implementation into a requirement.

So I add Redrawn::Some, which means part of the screen or all of it, and assert only that the area is above 0. That much follows from the pixel comparison, because a screen that has to change cannot be right if nothing was drawn. The three existing values keep their exact checks, and no current entry moves to the looser one. The strict proof of correctness in the new entries is still the pixel by pixel comparison.

For the pictures, I free the slot and create the sprite again through one helper, ReplaceSprite. Freeing first keeps the step within what the runtime's interface plainly promises, since it does not spell out what creating over an occupied slot does. It is also the harder situation for a backend. A new texture may be allocated at the address of the old one, so a comparison by pointer could wrongly find the two equal.

The individual steps each aim at a different mistake. A same-size glow catches a comparison of geometry alone, while an 18 by 14 glow also checks that the new extent is covered. Giving kKeyed a picture without its black band checks that pixels which let the background through are now filled. A new kBack changes the sprite under all the others. One entry also moves kKeyed while kGlow is repainted, so a changed draw cannot distract from a changed picture.

The clip needs its own entries, because changing it leaves the picture alone. Setting kStrip's clip to 7, 3, 12, 5 shows a different part of the same picture. Setting it to 4, 2, 6, 3 shows a rectangle of only 6 by 3 pixels, so whatever the strip covered beyond that must go back to what lies beneath. The second entry would expose a runtime that redraws only the new rectangle and forgets the old one.

The card is the subtlest entry. A sprite that moves under an opaque card need not be redrawn, and the runtime probably remembers which sprites are opaque for that purpose. I move the glow from 14, 15 to 16, 17 under the card and replace the card with a see-through picture in the same step. If stale knowledge of the opaque card survived, the move would be judged hidden and the glow would show in the wrong place, or not at all. The comparison with the whole frame catches either result.

Two frames are not enough for a sprite repainted over and over, so I add a separate test that replaces kGlow before each of three frames on one screen, with the seeds 130, 17 and 200. It keeps an image of every frame and then compares each one with the same frame drawn on a fresh screen. It also requires every one of those frames to redraw something. Reading the screen between frames is part of the sequence here, so the test also pins down that a read does not disturb the next partial redraw.

Two empty images would compare as equal if both reads failed, so the new test asserts that the width of each partial image is kW before comparing. It also asserts that the first and second images differ, which guards against a repaint that changes nothing visible and would make the comparison meaningless. I have not run any of this. If an entry failed, I would look first at how the runtime identifies a sprite's picture from one frame to the next.

@@ -73,14 +73,43 @@
 };
 constexpr int kCopy = -1;
 
-// How much of the screen the second frame draws anew.
-enum class Redrawn { Nothing, Part, All };
+// Changes to the sprites alone, made between two frames: the draws can then stay the same while
+// what they show does not.
+void ReplaceSprite(SdlRuntime& rt, int slot, const Image& picture, bool withAlpha) {
+    rt.FreeSprite(slot);
+    ASSERT_TRUE(rt.CreateSprite(slot, picture, withAlpha));
+}
+void RepaintGlow(SdlRuntime& rt) {
+    ReplaceSprite(rt, kGlow, Pattern(12, 9, 130, true), true);
+}
+void EnlargeGlow(SdlRuntime& rt) {
+    ReplaceSprite(rt, kGlow, Pattern(18, 14, 17, true), true);
+}
+void FillKeyed(SdlRuntime& rt) {  // the same picture without its black band
+    ReplaceSprite(rt, kKeyed, Pattern(10, 10, 40, false), false);
+}
+void RepaintBack(SdlRuntime& rt) {
+    ReplaceSprite(rt, kBack, Pattern(kW, kH, 90, false), false);
+}
+void MakeCardSeeThrough(SdlRuntime& rt) {
+    ReplaceSprite(rt, kCard, Pattern(30, 24, 70, true), true);
+}
+void MoveStripClip(SdlRuntime& rt) {
+    rt.ClipSprite(kStrip, 7, 3, 12, 5);
+}
+void ShrinkStripClip(SdlRuntime& rt) {
+    rt.ClipSprite(kStrip, 4, 2, 6, 3);
+}
+
+// How much of the screen the second frame draws anew; Some is a part of it or all.
+enum class Redrawn { Nothing, Part, Some, All };
 
 struct RedrawCase {
     const char* name;
     std::vector<Draw> before;
     std::vector<Draw> after;
     Redrawn redrawn;
+    void (*between)(SdlRuntime&) = nullptr;  // changes sprites before the second frame
 };
 
 const std::vector<Draw> kScene = {
@@ -131,6 +160,16 @@
     {"a sprite moved under the card and another over it", Plus(kUnder, {kKeyed, 20, 20, 255}),
      With(With(Plus(kUnder, {kKeyed, 20, 20, 255}), 7, {kGlow, 16, 17, 255}), 9, {kKeyed, 22, 20, 255}),
      Redrawn::Part},
+    {"a sprite got another picture", kScene, kScene, Redrawn::Some, RepaintGlow},
+    {"a sprite got a larger picture", kScene, kScene, Redrawn::Some, EnlargeGlow},
+    {"a keyed sprite got a picture without black", kScene, kScene, Redrawn::Some, FillKeyed},
+    {"the sprite that covers the screen got another picture", kScene, kScene, Redrawn::Some, RepaintBack},
+    {"a sprite shows another part of its picture", kScene, kScene, Redrawn::Some, MoveStripClip},
+    {"a sprite shows less of its picture", kScene, kScene, Redrawn::Some, ShrinkStripClip},
+    {"a sprite got another picture while another moved", kScene, With(kScene, 2, {kKeyed, 23, 10, 255}),
+     Redrawn::Some, RepaintGlow},
+    {"a card over a sprite that moved got a see-through picture", kUnder,
+     With(kUnder, 7, {kGlow, 16, 17, 255}), Redrawn::Some, MakeCardSeeThrough},
 };
 
 void DrawFrame(SdlRuntime& rt, const std::vector<Draw>& draws) {
@@ -177,6 +216,7 @@
         rt.SetFilteredSampling(true);
         DrawFrame(rt, c.before);
         EXPECT_EQ(rt.RedrawnArea(), kW * kH) << "a fresh screen is drawn whole";
+        if (c.between != nullptr) c.between(rt);
         DrawFrame(rt, c.after);
         const long long redrawn = rt.RedrawnArea();
         const Image inPart = ReadScreen(rt, dir);
@@ -186,6 +226,7 @@
         ASSERT_TRUE(rt.OpenWindowScreen());
         CreateSprites(rt);
         rt.SetFilteredSampling(true);
+        if (c.between != nullptr) c.between(rt);
         DrawFrame(rt, c.after);
         EXPECT_EQ(rt.RedrawnArea(), kW * kH);
         const Image whole = ReadScreen(rt, dir);
@@ -201,11 +242,54 @@
                 EXPECT_GT(redrawn, 0);
                 EXPECT_LT(redrawn, kW * kH);
                 break;
+            case Redrawn::Some:
+                EXPECT_GT(redrawn, 0);
+                break;
             case Redrawn::All:
                 EXPECT_EQ(redrawn, kW * kH);
                 break;
         }
     }
+}
+
+// A sprite painted anew before every frame while the draws stay the same: each frame shows the
+// newest picture, also when an earlier frame showed that picture already.
+TEST(SdlPartialRedrawTest, ASpriteRepaintedEveryFrameShowsItsNewestPicture) {
+    integration::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    SdlRuntime rt;
+    ASSERT_TRUE(rt.InitSubsystem(Subsystem::Sprite));
+    ASSERT_TRUE(rt.OpenWindow(kW, kH, "Tinselkin repainted sprite", false));
+    const std::vector<int> seeds = {130, 17, 200};
+
+    // In part: every frame over the one before, on one screen.
+    std::vector<Image> inPart;
+    ASSERT_TRUE(rt.OpenWindowScreen());
+    CreateSprites(rt);
+    rt.SetFilteredSampling(true);
+    DrawFrame(rt, kScene);
+    for (int seed : seeds) {
+        ReplaceSprite(rt, kGlow, Pattern(12, 9, seed, true), true);
+        DrawFrame(rt, kScene);
+        EXPECT_GT(rt.RedrawnArea(), 0);
+        inPart.push_back(ReadScreen(rt, dir));
+    }
+    rt.CloseScreen();
+
+    // Whole: each of those frames alone, on a fresh screen.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("the picture of seed " + std::to_string(seeds[i]));
+        ASSERT_TRUE(rt.OpenWindowScreen());
+        CreateSprites(rt);
+        rt.SetFilteredSampling(true);
+        ReplaceSprite(rt, kGlow, Pattern(12, 9, seeds[i], true), true);
+        DrawFrame(rt, kScene);
+        const Image whole = ReadScreen(rt, dir);
+        rt.CloseScreen();
+        ASSERT_EQ(inPart[i].width, kW);
+        EXPECT_EQ(FirstDifference(inPart[i], whole), "");
+    }
+    EXPECT_NE(FirstDifference(inPart[0], inPart[1]), "") << "the repainting must show";
 }
 
 // A screen opened again on the same window starts black, whatever the window showed before,
